The thread sanitizer run of the real window only ever works with a folder of a few files, and it never changes the sort order. A long listing is ordered on a worker thread of its own, so the hand-off between that worker and the interface thread goes unchecked. The run should also cover an FTP folder long enough for that worker. It should be re-sorted, re-sorted again before the previous order is ready, and refreshed while an order is being built, with the exact final row order checked each time. The short folder's order by size and by name should be checked too.

The opening comment promises that every hand-off between the interface thread and the connection's worker is run at least once. That leaves out a second worker. `CListModel::Fill` orders a listing inline up to `kInlineFillEntries`, which is 10000 entries, and passes anything longer to `ListSorter`, which builds the rows on a thread of its own. The present case adds five small files in its loop and later waits for `local.bin`, so its folder stays at a handful of entries and that worker is never started for it.

The sorter is a natural thing to put under the sanitizer, because its contract is about overlap. Only the newest request may be handed back, and clearing the rows must discard a build that is still running. Neither promise is exercised by a test that sorts nothing and lists eight names. I therefore want a folder just past the threshold, and requests that arrive while an earlier one may still be in progress.

I take the count from `CListModel::kInlineFillEntries` instead of writing 10000 in the test. That many one-byte files plus `large.bin` makes 10001 entries, one more than the inline limit. If the limit is raised later, the folder grows with it and the test keeps its purpose. The five-digit zero padding keeps the generated names in numeric order for the current limit; a limit above 100000 would need wider padding.

The file sizes are chosen so that the two orders differ clearly. By name, `large.bin` comes before every `small-` file and is the first row. By size, the one-byte files come first, tie on size and fall back to their names, and the two-byte `large.bin` is the last row. A list that ignored the sort command would still have `large.bin` on top, and the comparison would fail. I compare the complete list of names, so a lost, doubled or misplaced row is caught as well.

Checking the order needs a wait, because the rows of a long folder arrive after the command has returned. The helper waits until the model is no longer filling and the names equal the expected list. Testing `Filling()` first also saves collecting ten thousand names on every 10 ms poll while the worker is busy. I wrap the result in `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print two lists of ten thousand names.

For the overtaking case I start from the size order and trigger name, size and name with no wait in between. If I started from the name order, the old rows would already match the expectation and the check would say little. Starting from size, the rows have to change, and the result must be that of the last command. For the refresh case I write `huge.bin` with three bytes, trigger the sort by size and then Refresh at once. The list must end with `large.bin` followed by `huge.bin`, which can only come from a new reading of the server's folder in the new order. Whether the worker is really still busy at that moment depends on timing, so the test does not assert it; the final order has to be right either way.

The short folder deserves the same check, because it takes the inline path. At the end of the existing case it holds `pub`, `added-0.txt` to `added-4.txt`, `remote.bin` with 300000 bytes and `local.bin` with 400000 bytes. By size the last two rows are `remote.bin` and then `local.bin`; by name they are `local.bin` and then `remote.bin`. The folder `pub` leads in both, since folders sort before files. I collect the names in the refresh loop, so the expectation follows what the loop writes.

Both cases finish in the order by name. The frame saves the sort setting when it is destroyed, and I would rather not leave a different setting behind. In the long case this last sort also waits for the frame to be enabled again after Refresh, so the command is not given to a locked window. It puts `huge.bin` on top, ahead of `large.bin`, which is one more complete re-sort on the worker.

The cost is mainly the writing and listing of about ten thousand files. I expect that to fit well within the default wait of 60 seconds, though it still has to be checked on a slow machine. Keeping the folder just past the limit, instead of at a much larger size, holds that cost down. The opening comment has to change too, so that it names the sorting worker alongside the connection's.

@@ -1,7 +1,8 @@
 // The whole program in its real window (offscreen) under the thread sanitizer:
-// Refresh pressed again and again while the server's folder changes, and copies
-// both ways by the keys, so that every hand-off between the interface thread and
-// the connection's worker is run at least once.
+// Refresh pressed again and again while the server's folder changes, copies both
+// ways by the keys, and a long folder sorted and refreshed while it is still being
+// ordered, so that the hand-offs between the interface thread and its workers (the
+// connection's, and the one that orders a long list) are run at least once.
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
@@ -38,6 +39,11 @@
     Key(to, QKeySequence::Paste);
 }
 
+// Waits until no rows are being built and the list shows exactly these names, top to bottom.
+bool ShowsInOrder(const CMyListView* list, const QStringList& order) {
+    return WaitFor([&] { return !list->Model()->Filling() && Names(list) == order; });
+}
+
 TEST(TsanWindow, RefreshFiveTimesThenCopyBothWays) {
     FtpServer server(FtpServer::Kind::Pyftpdlib);
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -49,9 +55,11 @@
     ASSERT_TRUE(WaitFor([&] { return Names(ftpList).contains("remote.bin"); }));
 
     // Each round writes a new file before Refresh, so the wait passes only when the list shows
-    // that file and the frame is enabled again.
+    // that file and the frame is enabled again. The names are kept for the sorts at the end.
+    QStringList leading{"pub"};
     for (int i = 0; i < 5; ++i) {
         const QString added = QStringLiteral("added-%1.txt").arg(i);
+        leading << added;
         ASSERT_TRUE(server.WriteFile(added, "x"));
         frame->Action(ID_REFRESH)->trigger();
         EXPECT_TRUE(WaitFor([&] { return Names(ftpList).contains(added) && frame->isEnabled(); }))
@@ -75,6 +83,50 @@
     EXPECT_EQ(f->Boxes().Captions(), (QStringList{"Confirm File Copy", "Confirm File Copy"}));
     // Waits until the uploaded file also appears in the server's list.
     EXPECT_TRUE(WaitFor([&] { return Names(ftpList).contains("local.bin"); }));
+
+    // A short folder: the folder first, then the files by size, then by name again.
+    frame->Action(ID_SORT_SIZE)->trigger();
+    EXPECT_TRUE(ShowsInOrder(ftpList, leading + QStringList{"remote.bin", "local.bin"}));
+    frame->Action(ID_SORT_NAME)->trigger();
+    EXPECT_TRUE(ShowsInOrder(ftpList, leading + QStringList{"local.bin", "remote.bin"}));
+}
+
+TEST(TsanWindow, LongFolderSortedAndRefreshedWhileBeingOrdered) {
+    FtpServer server(FtpServer::Kind::Pyftpdlib);
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    // With large.bin, one entry more than the model orders on the interface thread.
+    const int count = static_cast<int>(CListModel::kInlineFillEntries);
+    QStringList smallFiles;
+    for (int i = 0; i < count; ++i) {
+        smallFiles << QStringLiteral("small-%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        ASSERT_TRUE(server.WriteFile(smallFiles.last(), "x"));
+    }
+    ASSERT_TRUE(server.WriteFile("large.bin", "xx"));
+    const QStringList byName = QStringList{"large.bin"} + smallFiles;
+    const QStringList bySize = smallFiles + QStringList{"large.bin"};
+
+    auto f = listtest::StartWith(server);
+    CMainFrame* frame = f->Frame();
+    CMyListView* ftpList = f->FtpList();
+    ASSERT_TRUE(ShowsInOrder(ftpList, byName));
+    frame->Action(ID_SORT_SIZE)->trigger();
+    EXPECT_TRUE(ShowsInOrder(ftpList, bySize));
+
+    // Each sort overtakes the one before it: the last one decides.
+    for (int id : {ID_SORT_NAME, ID_SORT_SIZE, ID_SORT_NAME})
+        frame->Action(id)->trigger();
+    EXPECT_TRUE(ShowsInOrder(ftpList, byName));
+
+    // Refresh overtakes the sort: the folder is read anew and shown in the new order.
+    ASSERT_TRUE(server.WriteFile("huge.bin", "xxx"));
+    frame->Action(ID_SORT_SIZE)->trigger();
+    frame->Action(ID_REFRESH)->trigger();
+    EXPECT_TRUE(ShowsInOrder(ftpList, bySize + QStringList{"huge.bin"}));
+    EXPECT_TRUE(WaitFor([&] { return frame->isEnabled(); }));
+
+    // The frame saves the sort setting at its end: leave the order by name.
+    frame->Action(ID_SORT_NAME)->trigger();
+    EXPECT_TRUE(ShowsInOrder(ftpList, QStringList{"huge.bin"} + byName));
 }
 
 } // namespace
